Some files in the data folder are made under a temporary name beside their own, and that name causes trouble in two cases. If the caller's preparation throws, the temporary file stays in the shared folder, although a preparation that returns false has it removed. And a name the file system would accept fails with ENAMETOOLONG when the temporary name built from it is too long. We want a making that ends early, short of a killed process, to take its temporary name with it, and names up to the usual limit to work. Errno values and the ".tmp" ending must stay as they are.

The code that makes a file aside has two routes. CreateNameless opens an O_TMPFILE and links it under its name once it is ready. CreateBesideName creates a file with a temporary name in the same folder and then renames or links it into place. Both troubles belong to the second route, because only there does an unfinished file have a name that others in the folder can see.

The first trouble is one of ownership. In CreateBesideName the descriptor is held by a Descriptor, so it closes itself however the function is left. The temporary name is only a std::string, and the file behind it is removed only where the function calls Abandon explicitly. There is such a call after a failed preparation, after a failed rename and after a failed link. An exception from prepare passes all of them: the Descriptor closes, the string is freed, and the file stays in the folder.

Take the name "board.dat", Placing::Replace and a preparation that throws after writing half its bytes. Today the folder keeps something like "board.dat.3141592653.tmp" with those bytes in it, and the next such failure adds another one under another number. The present comment says that the clearing's pattern for the folder removes what a killed process left, so the litter probably goes eventually. That mechanism is meant for kills, though, not for an ordinary error the program survives.

The smallest remedy would be a try and catch around the call to prepare, which calls Abandon and rethrows. I don't want that, because it adds one more exit to a function whose weakness is that each exit has to remember the cleanup. The file already shows the better pattern in Descriptor, where the resource belongs to an object and leaving the scope releases it. I extend that to the pair that belongs together here, the open descriptor and the temporary name.

So I introduce a small class, AsideFile, which knows its folder, the descriptor and the temporary name, if there is one. Its destructor closes the file and unlinks a temporary name it still holds. Once a rename has succeeded, the name is cleared, since it no longer exists. Once a link has succeeded, the temporary name is unlinked and then cleared, because both names exist at that moment. With that, Abandon has nothing left to do, and the early returns become a plain -1.

Two details of Abandon have to survive the move. It saves errno before cleaning up and restores it afterwards, so the caller hears why the making failed and not how the cleanup went. Descriptor::Reset already keeps errno, and the removal of the temporary name saves and restores it in the same way. Abandon also closes the descriptor before it unlinks, and I keep that order in the destructor, because NFS turns the unlinking of a file that is still open into a hidden rename.

CreateNameless has no temporary name to lose, and a throwing preparation does no harm there today, since the kernel frees the nameless file when its descriptor closes. I still let it use AsideFile, because otherwise Abandon would have to stay for this one function. Its decisions remain as they are. EOPNOTSUPP, EISDIR or EINVAL from the open gives kNoNamelessFile, and so does ENOENT or EPERM from the link by descriptor. Any other failure gives -1.

The second trouble is the length of the temporary name. It consists of the whole name, a dot, a random number and ".tmp". The number comes from std::random_device and has up to ten digits, so the addition is up to 15 bytes. Linux allows 255 bytes in one name, so a name longer than 240 bytes may not fit. The resulting ENAMETOOLONG is not EEXIST, so the loop gives up on its first attempt and the function returns -1.

With a 250-byte name and the number 3141592653, the present code asks for a temporary name of 265 bytes and fails, although the file's own name is legal. Under the new code the ending takes 15 bytes, the first 240 bytes of the name are kept, and the temporary name is exactly 255 bytes long. The final rename uses the full 250-byte name. For "board.dat" nothing is cut and the temporary name has the same form as today.

I considered a temporary name made of the random number alone, which could never be too long. The comment, however, relies on the temporary name keeping the start of the file's name, so that the clearing's pattern for the folder recognises it. Shortening the name from the end respects that, and it makes the comment literally accurate, because today the code keeps all of the name rather than its start.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid text. If the first byte left out is a continuation byte, I step back until it is not. For example, 84 three-byte characters make a name of 252 bytes. With a nine-digit number the ending has 14 bytes, so 241 bytes would fit. Byte 241 is in the middle of the 81st character, so the cut moves back to 240, and the temporary name comes to 254 bytes.

Shortening opens one new question. A name above 255 bytes would now get a valid temporary name, be prepared, and be refused only by the rename. Today this route refuses it before any file is made. I keep that by checking the length first and setting ENAMETOOLONG, so the preparation still doesn't run for a name that cannot succeed. Two long names that share their start can collide only if they also draw the same number. That collision is an ordinary EEXIST, which the loop already answers with another number, under the same attempt bound as before.

The placing rules move into the class unchanged. Placing::Replace is a plain renameat. Otherwise renameat2 with RENAME_NOREPLACE comes first, and only EINVAL or ENOSYS leads on to linkat, so a taken name still gives EEXIST. Keeping these steps beside the temporary name means that each of them settles what becomes of that name. A process killed in the middle still leaves its temporary file, since no destructor runs, and the comment about the clearing continues to cover that case.

A test should call CreateBelow with Placing::Replace and a preparation that throws, then check that the exception arrives, that the folder holds no extra entry and that an older file under the name is untouched. A second test should let the preparation set an errno and return false, and expect that errno with an empty folder. Replacing a file with a 250-byte name should succeed, once in ASCII and once with multi-byte characters, while a 256-byte name should give ENAMETOOLONG without the preparation being called. CreateBesideName is also reached with Placing::OnlyNew where a file system has no O_TMPFILE, but that depends on the machine, so Placing::Replace is the dependable way to exercise it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +199,19 @@
     return ::fchmod(fd, SharedFileMode(st.st_mode)) == 0 || Unsupported(errno);
 }
 
+// The name a file is made under beside its own: the start of its name, a number and ".tmp". No
+// reader's pattern finds it, and the clearing's pattern for the folder removes one a killed
+// process left. A long name is shortened, so that the temporary one is never too long itself.
+std::string TemporaryName(const std::string& name, unsigned int number) {
+    const std::string ending = "." + std::to_string(number) + ".tmp";
+    std::size_t kept = std::min(name.size(), std::size_t{NAME_MAX} - ending.size());
+    if (kept < name.size()) {
+        // Not cut inside a UTF-8 character: some file systems refuse a name that is no text.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return name.substr(0, kept) + ending;
+}
+
 // The flags a file made aside is opened with: the caller's, less those that only concern a
 // name; it is written to (by its preparation), so never read-only.
 int AsideFlags(int flags) {
@@ -205,14 +219,89 @@
     return (flags & ~(O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_DIRECTORY)) | access | O_CLOEXEC;
 }
 
-// Abandons a file made aside: -1 with the errno that made it fail.
-int Abandon(Descriptor& fd, int folder, const std::string* temp) {
-    const int error = errno;
-    fd.Reset();
-    if (temp) ::unlinkat(folder, temp->c_str(), 0);
-    errno = error;
-    return -1;
-}
+// A file made aside in an open folder: without a name, or under a temporary one beside its own,
+// until it is placed. One that is not placed goes with its owner, however the making ends (a
+// failed call, a preparation that throws): it is closed and its temporary name removed. errno
+// is kept, so the caller hears of the failure that ended the making.
+class AsideFile {
+public:
+    explicit AsideFile(int folder) : folder_(folder) {}
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    ~AsideFile() {
+        fd_.Reset();  // first: NFS only hides a file that is removed while open
+        RemoveTemporaryName();
+    }
+
+    int Get() const { return fd_.Get(); }
+    // Gives the descriptor of a placed file to the caller.
+    int Release() { return fd_.Release(); }
+
+    // Each step below: false, with errno, when it fails.
+    bool MakeNameless(int flags) {
+        fd_.Reset(Retrying(
+            [&] { return ::openat(folder_, ".", O_TMPFILE | AsideFlags(flags), S_IRUSR | S_IWUSR); }));
+        return static_cast<bool>(fd_);
+    }
+
+    bool MakeBeside(const std::string& name, int flags) {
+        if (name.size() > NAME_MAX) {
+            errno = ENAMETOOLONG;  // its temporary name would fit, the name itself never
+            return false;
+        }
+        std::random_device random;
+        for (int attempt = 0;; ++attempt) {
+            std::string temp = TemporaryName(name, random());
+            fd_.Reset(Retrying([&] {
+                return ::openat(folder_, temp.c_str(), AsideFlags(flags) | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                S_IRUSR | S_IWUSR);
+            }));
+            if (fd_) {
+                temp_ = std::move(temp);
+                return true;
+            }
+            if (errno != EEXIST || attempt > 100) return false;
+        }
+    }
+
+    // Gives the file its final mode, then the caller's preparation (if any).
+    bool Prepare(const CreatePreparation& prepare) {
+        return ShareLikeFolder(folder_, fd_.Get()) && (!prepare || prepare(fd_.Get()));
+    }
+
+    // From the temporary name to `name`, replacing what stands there.
+    bool PlaceOver(const std::string& name) {
+        if (::renameat(folder_, temp_.c_str(), folder_, name.c_str()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+
+    // From the temporary name to `name`; EEXIST when the name is taken.
+    bool PlaceAsNew(const std::string& name) {
+        if (::renameat2(folder_, temp_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
+            temp_.clear();
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // A file system that cannot rename without replacing (NFS) links instead.
+        if (::linkat(folder_, temp_.c_str(), folder_, name.c_str(), 0) != 0) return false;
+        RemoveTemporaryName();
+        return true;
+    }
+
+private:
+    void RemoveTemporaryName() {
+        if (temp_.empty()) return;
+        const int error = errno;
+        ::unlinkat(folder_, temp_.c_str(), 0);
+        errno = error;
+        temp_.clear();
+    }
+
+    int folder_;
+    Descriptor fd_;
+    std::string temp_;  // "" while the file has no temporary name
+};
 
 constexpr int kNoNamelessFile = -2;
 
@@ -220,46 +309,26 @@
 // before leaves nothing behind. kNoNamelessFile where the file system makes no such file or
 // this account cannot link one.
 int CreateNameless(int folder, const char* name, int flags, const CreatePreparation& prepare) {
-    Descriptor fd(Retrying([&] { return ::openat(folder, ".", O_TMPFILE | AsideFlags(flags), S_IRUSR | S_IWUSR); }));
-    if (!fd) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNoNamelessFile : -1;
-    if (!ShareLikeFolder(folder, fd.Get()) || (prepare && !prepare(fd.Get()))) return Abandon(fd, folder, nullptr);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return fd.Release();
-    if (errno != ENOENT) return Abandon(fd, folder, nullptr);  // EEXIST: the name is taken
+    AsideFile file(folder);
+    if (!file.MakeNameless(flags))
+        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNoNamelessFile : -1;
+    if (!file.Prepare(prepare)) return -1;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return file.Release();
+    if (errno != ENOENT) return -1;  // EEXIST: the name is taken
     // Without /proc it is linked by its descriptor, which most accounts may not do.
-    if (::linkat(fd.Get(), "", folder, name, AT_EMPTY_PATH) == 0) return fd.Release();
-    return errno == ENOENT || errno == EPERM ? kNoNamelessFile : Abandon(fd, folder, nullptr);
+    if (::linkat(file.Get(), "", folder, name, AT_EMPTY_PATH) == 0) return file.Release();
+    return errno == ENOENT || errno == EPERM ? kNoNamelessFile : -1;
 }
 
 // Made under a temporary name beside its own and renamed (or linked) into place once ready.
-// The temporary name keeps the start of the name and ends in ".tmp": no reader's pattern finds
-// it, and the clearing's pattern for the folder removes one a killed process left.
+// A making that ends before that takes its temporary name with it, unless the process is killed.
 int CreateBesideName(int folder, const std::string& name, int flags, Placing placing,
                      const CreatePreparation& prepare) {
-    std::random_device random;
-    std::string temp;
-    Descriptor fd;
-    for (int attempt = 0; !fd; ++attempt) {
-        temp = name;
-        temp += '.';
-        temp += std::to_string(random());
-        temp += ".tmp";
-        fd.Reset(Retrying([&] {
-            return ::openat(folder, temp.c_str(), AsideFlags(flags) | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-        }));
-        if (!fd && (errno != EEXIST || attempt > 100)) return -1;
-    }
-    if (!ShareLikeFolder(folder, fd.Get()) || (prepare && !prepare(fd.Get()))) return Abandon(fd, folder, &temp);
-    if (placing == Placing::Replace) {
-        if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return Abandon(fd, folder, &temp);
-        return fd.Release();
-    }
-    if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return fd.Release();
-    if (errno != EINVAL && errno != ENOSYS) return Abandon(fd, folder, &temp);  // EEXIST: the name is taken
-    // A file system that cannot rename without replacing (NFS) links instead.
-    if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) != 0) return Abandon(fd, folder, &temp);
-    ::unlinkat(folder, temp.c_str(), 0);
-    return fd.Release();
+    AsideFile file(folder);
+    if (!file.MakeBeside(name, flags) || !file.Prepare(prepare)) return -1;
+    const bool placed = placing == Placing::Replace ? file.PlaceOver(name) : file.PlaceAsNew(name);
+    return placed ? file.Release() : -1;
 }
 
 // Every file is created here: made aside with its final mode, prepared, and only then given its
